When `qv_export tree` ends with failed items, the closing line on the error stream gives only their number. To learn which files failed and why, the user has to open the report and search it. The run should itself name the first ten failed items with their reasons, and say how many more there are, so that a few broken files are seen at once.

The closing line that `exportTree` writes to `err` holds the counts of exported, skipped and failed items and ends with the path of the report. The skipped items are at least broken down by reason through `reasons`, but the failures, which call for action, appear only as `%zu failed`. The source and `o.reason` of each failed item go into the `report` string alone. So the information already exists when the closing line is written, and it simply does not reach the person running the command.

I write the failures in a small function, `listFailures`, called just before the closing line. It goes through `items` and `outcomes` in their order and writes one line per item whose status is `failed`. I prefer this to writing a line as each worker ends, because failures would then appear in completion order and would get mixed up with whatever progress output a terminal shows. Grouping failures by reason, as `skipsByReason` does for skips, would not help much either: error texts probably differ from file to file, and the file name is what the user needs. The closing line stays last unless the report could not be written, and its text is unchanged, so anything that takes the last line as the summary still finds it whenever it does today.

A badly damaged tree could have hundreds of failures, and listing them all would bury the rest of the output. I therefore stop at ten, `kFailuresShown`, and follow with one line giving the remaining count. That line does not send the reader to the report, because the report may not have been written; the closing line names its path anyway. The report adds `#` and the number to the source of an archive item, and the new lines should use the same name so that it can be searched for in the report. I move that expression into `itemName` and use it in both places, which leaves the report's fields as they are. The reason also passes through `field`, as it does in the report.

Suppose scene 7 of `data/bg01.arc` is the only failure and its reason is `no scene`. Today the user reads `1 failed` in the closing line and nothing more. With the change, `qv_export: failed: data/bg01.arc#7: no scene` comes before that same closing line. With 12 failures there are ten such lines, then `qv_export: and 2 more failed`, then the closing line.

A test should pin down the edges: no failure writes no extra line, exactly ten failures write ten lines without a remainder line, and eleven write ten lines and `and 1 more failed`. It should also check that a plain file, whose number is below 0, is named without `#`. Items not run because of an interruption have a status of their own and are not listed. A check that compares the whole error output of a run with failures would notice the new lines, so that still has to be looked at.

@@ -205,6 +205,27 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = '?';
     return text;
+}
+
+// An item as the report and the list of failures name it: its source, with its number in an archive.
+std::string itemName(const TreeItem& item) {
+    return field(item.source + (item.number >= 0 ? "#" + std::to_string(item.number) : ""));
+}
+
+// How many failed items the end of a run names; the report holds them all.
+constexpr size_t kFailuresShown = 10;
+
+// The first failed items in the tree's order, each with its reason, then the count of the rest.
+void listFailures(const std::vector<TreeItem>& items, const std::vector<Outcome>& outcomes, size_t failed,
+                  std::FILE* err) {
+    size_t shown = 0;
+    for (size_t i = 0; i < items.size() && shown < kFailuresShown; ++i) {
+        if (outcomes[i].status != "failed") continue;
+        std::fprintf(err, "qv_export: failed: %s: %s\n", itemName(items[i]).c_str(),
+                     field(outcomes[i].reason).c_str());
+        ++shown;
+    }
+    if (failed > shown) std::fprintf(err, "qv_export: and %zu more failed\n", failed - shown);
 }
 
 std::string clock(double seconds) {
@@ -394,7 +415,7 @@
         }
         report += o.status + "\t" + std::to_string(o.stamp.size) + "\t" + std::to_string(o.stamp.mtime) + "\t" +
                   field(items[i].output) + "\t" +
-                  field(items[i].source + (items[i].number >= 0 ? "#" + std::to_string(items[i].number) : "")) + "\t" +
+                  itemName(items[i]) + "\t" +
                   field(o.reason) + "\n";
     }
     StagedFiles files;
@@ -402,6 +423,7 @@
     std::string reasons;
     for (const auto& [reason, count] : skipsByReason)
         reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    listFailures(items, outcomes, failed, err);
     std::fprintf(err, "qv_export: tree: %zu exported, %zu skipped%s%s%s, %zu failed%s; %d workers, the largest %ld KiB; report %s\n",
                  exported, skipped, reasons.empty() ? "" : " (", reasons.c_str(), reasons.empty() ? "" : ")", failed,
                  notRun ? (", " + std::to_string(notRun) + " not run (interrupted)").c_str() : "", jobs, peakKiB,
